The window tests make a hand edit on the timeline track but never take it back, so a broken undo or redo would go unnoticed. Please cover this. After a segment's classification is changed by key, undo should restore the analysed cut and redo should bring the change back. The reel, its saved timeline file and the track should agree after each step, because a mismatch would lose or misrepresent a user's work.

The slot just before the rescan test ends by comparing the track's duration with the reel's `total_edited_duration`, and nothing after that reverses an edit. `MainWindow` declares `onUndoEdit` and `onRedoEdit`, and its header promises that each hand edit is saved at once and can be undone while the workspace stays open. That promise involves three copies of the timeline: the one in the reel, the one the track draws and the one in the file at `timeline_path`. An undo that updated the first two but skipped the file would look right until the project was reopened.

I add a separate slot instead of extending the track test, because a failure there should point at undo and not at the player. The slot makes its own workspace, activates reel 0, analyses it with canned answers and then edits through real events: a click at `QPoint(3, 50)` selects the first segment, and `Key_3` makes it a pause. Calling `onTimelineEdited` directly would be shorter, but it would bypass the track's own editing. For the reversal I call the two handlers directly, so the test does not depend on menu shortcuts or keyboard focus.

The existing helper above `makeWorkspace` collects reel statuses from `workspace.json`, but a classification lives in the reel's timeline file. I therefore add `storedFirstClass`, which reads that file through `SafeFile` and `TimelineData::fromJson`. A missing file or an empty segment list gives `Unclassified`, so the comparison fails cleanly and the helper does not index an empty list. The `firstSegmentIs` lambda then compares all three copies with one expected value. The slot checks that the reel is `Analyzed` before the lambda first indexes a segment.

The canned answer probably gives an edited length of 1.15 seconds: one second kept, 1.5 seconds at ten times speed, and a pause that takes no time. Turning the first second into a pause should leave about 0.15 seconds. The slot does not hard-code these lengths. It remembers the analysed length, expects a smaller one after the edit and the same one after undo. The classification goes from `Milestone` to `StaticPause`, back to `Milestone` on undo and to `StaticPause` again on redo. With the present tests, an `onUndoEdit` that left `StaticPause` in the file would not be caught here; with the new slot, the check after undo fails.

The length check matters separately from the classification, since restoring the label without laying out the edited axis again would leave a wrong cut. I also check at the end that the reel is still `Analyzed`, because `replaceReelTimeline` documents that a hand edit leaves the status alone. I leave out any expectation about the player's review mode after undo, since the header does not settle it. No event loop runs between an edit and its checks, so a save that was merely scheduled for later would fail too, which matches the promise that edits are saved at once.

@@ -135,6 +135,15 @@
         for (const QJsonValue& v : doc->value("reels").toArray())
             out << v.toObject().value("status").toInt();
         return out;
+    }
+
+    // The first segment's classification as the reel's timeline file holds it; Unclassified when
+    // the file is missing or has no segments.
+    static Classification storedFirstClass(const Reel& reel) {
+        const auto doc = SafeFile::readJsonObject(reel.timeline_path);
+        const TimelineData stored = TimelineData::fromJson(doc.value_or(QJsonObject()));
+        return stored.segments.isEmpty() ? Classification::Unclassified
+                                         : stored.segments.first().classification;
     }
 
     // The root is dir/name, so each project name gets its own folder. An empty path signals that
@@ -325,6 +334,43 @@
         QCOMPARE(track->durationSeconds(), ws->reels[0].timeline.total_edited_duration);
     }
 
+    // Undo and redo of a hand edit move the reel, its timeline file and the track together.
+    void handEditsCanBeUndoneAndRedone() {
+        const QString root = makeWorkspace("Undo", footage);
+        MainWindow w;
+        w.openWorkspace(root);
+        const Workspace* ws = w.currentWorkspace();
+        TimelineWidget* track = w.timelinePanel();
+        w.onReelActivated(0);
+        gemini.answers = {CannedAnswer::uploadStarted(), uploadedActive(), analysed("Undo", 1, 1)};
+        w.onAnalyzeReelRequested(0);
+        QVERIFY(waitUntil([&] { return !w.hasRunningJob(); }, 60000));
+        QCOMPARE(statusOf(w, "a_clip"), ReelStatus::Analyzed);
+
+        const auto firstSegmentIs = [&](Classification expected) {
+            return ws->reels[0].timeline.segments[0].classification == expected &&
+                   track->timelineData().segments[0].classification == expected &&
+                   storedFirstClass(ws->reels[0]) == expected;
+        };
+        const double analysedLength = ws->reels[0].timeline.total_edited_duration;
+        QVERIFY(firstSegmentIs(Classification::Milestone));
+
+        // The click selects the first segment and the key makes it a pause, which takes no time.
+        QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(3, 50));
+        QTest::keyClick(track, Qt::Key_3);
+        QVERIFY(firstSegmentIs(Classification::StaticPause));
+        QVERIFY(ws->reels[0].timeline.total_edited_duration < analysedLength);
+
+        w.onUndoEdit();
+        QVERIFY(firstSegmentIs(Classification::Milestone));
+        QCOMPARE(ws->reels[0].timeline.total_edited_duration, analysedLength);
+
+        w.onRedoEdit();
+        QVERIFY(firstSegmentIs(Classification::StaticPause));
+        // Hand edits are no analysis: the reel's status stays.
+        QCOMPARE(statusOf(w, "a_clip"), ReelStatus::Analyzed);
+    }
+
     void resultLandsOnItsReelAfterARescan() {
         const QString clips = dir.filePath("rescan-footage");
         QVERIFY(QDir().mkpath(clips));
